When a test in the emulated librtlsdr and libusb suite fails, the output often hides the cause. The reason a library did not load reaches only the first test, and a missing symbol lets later tests run on into a null call. A failed open discards what the library printed, the forked EEPROM check gives only an exit code, and an unreadable state.json shows a parser exception. The unplug test does not notice when reads were not running before the unplug. Failures in these places should state their cause, with no existing check weakened.

I start with loading, because every test depends on it. `rtl()` keeps its result in a function-local static, so `dlopen` runs once per process. `SetUp` appends `dlerror()` to its assertion on the handle. `dlerror` hands out its text once and then returns null until another dl call fails. The first test therefore explains a missing library, and each later test fails the same assertion without a reason.

A missing symbol is worse. `bind` uses `ASSERT_NE` on the looked-up pointer, and that assertion belongs to whichever test happens to trigger the load. That test fails during `SetUp`, and its body never runs. The next test gets the cached struct, finds both handles non-null and carries on. If its body uses the missing function, it calls a null pointer, and the crash ends the process far from the message that named the symbol.

The cure is to keep the load problems as long as the cached structs live. I add `loadErrors()`, a function-local static string, and `noteLoadError`, which appends the path or symbol name together with the `dlerror` text at the moment of failure. `loadLibrary` wraps `dlopen` with the flags both libraries already use. `SetUp` then prints the same string in each test, however many have run before.

I consider putting an error string inside `RtlApi` and `UsbApi` instead. `bind` receives only the handle, the member and the name, so each bind call would need another argument. That is a lot of churn for the same information. One shared string leaves those calls alone, and since `SetUp` requires both libraries anyway, there is no need to keep the two sets of errors apart.

Replacing the assertion in `bind` must not lose the check. `SetUp` keeps both handle assertions and gains a third one, that `loadErrors()` is empty. The check becomes stricter: a missing symbol now stops each test in `SetUp`, where today it stops only the one that triggers the load. All the missing names still appear together, because `bind` keeps returning normally after a failed lookup. With one symbol missing, the second test today passes `SetUp`. Under the new lines it stops there and prints the symbol's name with the loader's explanation.

Next is `openOk`. It captures standard error to keep it out of the log, and then ignores the string that `captureStderr` returns. When open fails, the library's own message is the most useful evidence, and it is the very thing being thrown away. Suppose open returns -6 because something still holds the lock. Today the output shows -6 against 0, followed by a null device. With the captured text attached to both expectations, it also shows the requested index and whatever the library wrote. A successful open stays as quiet as before.

I keep those as `EXPECT` checks, because `openOk` returns a pointer and a fatal assertion cannot be used in a function that returns a value. Turning it into a void helper with an output parameter would touch each caller and add nothing to the explanation.

The EEPROM test checks its data in a forked child, where a gtest failure would not reach the parent. The exit codes 2, 3 and 4 separate the steps but carry no values. Code 2 covers both a failed open and a failed read, code 3 covers any of 128 bytes, and code 4 covers three different offsets. I keep the codes and have the child print one line to standard error before it exits. `stderr` is unbuffered, so the line is written even though `_exit` skips the usual flushing.

As an example, take byte 5, which should be 5 ^ 0x5a, or 0x5f. If that byte alone was lost and still reads 0xff, the present child exits with 3 and the parent reports only 3 against 0. The new child prints "child: EEPROM byte 5 is 0xff, expected 0x5f" and still exits with 3. Likewise, a wrong byte 254 still gives code 4, but the line now distinguishes it from bytes 128 and 255. For code 2, the child prints both return codes. The read is attempted only when open succeeded, as the short-circuiting condition does now, so a read code of 0 next to a failed open means that no read took place.

The parent needs two small additions. If the child dies from a signal, `WIFEXITED` is false and the present assertion says no more than that, so I attach `WTERMSIG(status)`. When the child exits normally with a non-zero code, the message spells out what the three codes mean. Piping the child's text back into the parent's assertion would be tidier to read, but it needs more plumbing than one line in the same log justifies.

For state.json, the settings test passes the file's text straight to `Json::parse`. `readText` returns empty text for a file that cannot be read, so a missing file ends the test with a parser exception about its input and no sign of what was on disk. I parse with exceptions turned off and assert that the result is an object, printing the byte count and the text. The count matters because an empty text would otherwise look like an unfinished message.

A file that parses but holds a wrong value also deserves context. `st["gain"]` on an absent key yields null, and comparing null with 372 does not reveal whether the key was renamed or the write was skipped. A `SCOPED_TRACE` with the text read while the device was open answers that for each following expectation. The trace stays active until the test ends, so its label says "while open", and the check after close prints its own text separately.

The unplug test has a gap that affects diagnosis too. It polls for two deliveries for up to 5 seconds and then removes the folder, whether or not the deliveries came. A read that ended early with a negative code and a transfer status message would satisfy the remaining checks without the unplug having caused anything. I record the call count before the removal and expect at least 2. At 2400000 samples per second and two bytes per sample, a 16384-byte buffer is about 3.4 ms, so two of them fit easily within the deadline. I make that check only after `reader.join()`, so a failure cannot leave a running thread behind. The return-code check also gains the buffer count, the last length and the captured text.

What needs pinning down is mostly that passing runs stay as they are: the same return codes, the same bytes and the same final state are still required. The new failure texts can be checked by hand, by pointing `ORVANE_EMU_LIB_DIR` at a folder without the libraries and confirming that a second test prints the same reason as the first. I see no value in automating that, since the load is cached for the whole process.

@@ -82,22 +82,41 @@
   const char* (*errorName)(int) = nullptr;
 };
 
-// dlsym's result is cast to the member's function-pointer type. A missing symbol fails the test,
-// but the ASSERT only returns from bind, so the remaining names are still looked up.
+// Everything that went wrong while loading, one entry per library or symbol. Loading happens once
+// per test process and dlerror hands out its text only once, so the text is kept here for the
+// SetUp of every test.
+std::string& loadErrors() {
+  static std::string errors;
+  return errors;
+}
+
+void noteLoadError(const char* what) {
+  const char* why = dlerror();
+  loadErrors() += std::string(what) + ": " + (why != nullptr ? why : "no reason from dlerror") + "\n";
+}
+
+// RTLD_NOW resolves every symbol at load. RTLD_LOCAL keeps the emulated symbols out of the
+// global namespace, so only lookups through the returned handle reach them.
+void* loadLibrary(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) noteLoadError(path);
+  return handle;
+}
+
+// dlsym's result is cast to the member's function-pointer type. A missing symbol is noted and the
+// remaining names are still looked up; SetUp then fails with all of them.
 template <typename F>
 void bind(void* handle, F& fn, const char* name) {
   fn = reinterpret_cast<F>(dlsym(handle, name));
-  ASSERT_NE(fn, nullptr) << name;
+  if (fn == nullptr) noteLoadError(name);
 }
 
 // The function-local static loads and binds once per test process, and later tests reuse it. A
-// failed dlopen leaves handle null, and SetUp reports dlerror.
+// failed load leaves handle null, and SetUp reports loadErrors.
 const RtlApi& rtl() {
   static RtlApi api = [] {
     RtlApi a;
-    // RTLD_NOW resolves every symbol at load. RTLD_LOCAL keeps the emulated symbols out of the
-    // global namespace, so only lookups through this handle reach them.
-    a.handle = dlopen(ORVANE_EMU_LIB_DIR "/librtlsdr.so.0", RTLD_NOW | RTLD_LOCAL);
+    a.handle = loadLibrary(ORVANE_EMU_LIB_DIR "/librtlsdr.so.0");
     if (a.handle == nullptr) return a;
     bind(a.handle, a.getDeviceCount, "rtlsdr_get_device_count");
     bind(a.handle, a.getDeviceName, "rtlsdr_get_device_name");
@@ -129,7 +148,7 @@
 const UsbApi& usb() {
   static UsbApi api = [] {
     UsbApi a;
-    a.handle = dlopen(ORVANE_EMU_LIB_DIR "/libusb-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    a.handle = loadLibrary(ORVANE_EMU_LIB_DIR "/libusb-1.0.so.0");
     if (a.handle == nullptr) return a;
     bind(a.handle, a.init, "libusb_init");
     bind(a.handle, a.exit, "libusb_exit");
@@ -169,9 +188,11 @@
 class RtlEmuTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both libraries must load before any test touches the tree; otherwise every test stops here.
-    ASSERT_NE(rtl().handle, nullptr) << dlerror();
-    ASSERT_NE(usb().handle, nullptr) << dlerror();
+    // Both libraries must load, with every symbol, before any test touches the tree; otherwise
+    // every test stops here and gives the reason, not only the first one.
+    ASSERT_NE(rtl().handle, nullptr) << loadErrors();
+    ASSERT_NE(usb().handle, nullptr) << loadErrors();
+    ASSERT_TRUE(loadErrors().empty()) << loadErrors();
     fs::create_directories(sysDevices());
     fs::create_directories(state());
     // Each test points the libraries at its own temporary folder, so receivers and state never
@@ -234,11 +255,11 @@
   RtlDev* openOk(uint32_t index) {
     RtlDev* dev = nullptr;
     int rc = 0;
-    // Open's stderr is captured only to keep it out of the log. EXPECT rather than ASSERT hands a
-    // null handle back to the caller.
-    captureStderr([&] { rc = rtl().open(&dev, index); });
-    EXPECT_EQ(rc, 0);
-    EXPECT_NE(dev, nullptr);
+    // Open's stderr stays out of the log unless open fails; then it is the library's own account
+    // of the reason. EXPECT rather than ASSERT hands a null handle back to the caller.
+    const std::string err = captureStderr([&] { rc = rtl().open(&dev, index); });
+    EXPECT_EQ(rc, 0) << "open of index " << index << " wrote: " << err;
+    EXPECT_NE(dev, nullptr) << "open of index " << index << " wrote: " << err;
     return dev;
   }
 
@@ -412,19 +433,33 @@
   if (child == 0) {
     RtlDev* d = nullptr;
     uint8_t back[256];
-    if (rtl().open(&d, 0) != 0 || rtl().readEeprom(d, back, 0, 256) != 0) _exit(2);
+    // A gtest failure in the child would not reach the parent, so the child prints the values
+    // behind its exit code to stderr.
+    const int openRc = rtl().open(&d, 0);
+    const int readRc = openRc == 0 ? rtl().readEeprom(d, back, 0, 256) : 0;
+    if (openRc != 0 || readRc != 0) {
+      std::fprintf(stderr, "child: open returned %d, EEPROM read returned %d\n", openRc, readRc);
+      _exit(2);
+    }
     rtl().close(d);
-    for (size_t i = 0; i < 128; ++i) {
-      if (back[i] != static_cast<uint8_t>(i ^ 0x5a)) _exit(3);
-    }
+    auto checkByte = [&back](size_t i, unsigned want, int code) {
+      if (back[i] == want) return;
+      std::fprintf(stderr, "child: EEPROM byte %zu is 0x%02x, expected 0x%02x\n", i, back[i], want);
+      _exit(code);
+    };
+    for (size_t i = 0; i < 128; ++i) checkByte(i, static_cast<uint8_t>(i ^ 0x5a), 3);
     // Byte 128 was never written, so it must still hold the fixture's 0xff.
-    if (back[128] != 0xff || back[254] != 0x12 || back[255] != 0x34) _exit(4);
+    checkByte(128, 0xff, 4);
+    checkByte(254, 0x12, 4);
+    checkByte(255, 0x34, 4);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: open or read failed, 3: first 128 bytes differ, 4: byte 128, 254 or 255 differs; "
+      << "the child's line on stderr has the values";
 
   // Without the image file, open still succeeds, but reads report -3.
   fs::remove(devState("1-3") / "eeprom.bin");
@@ -484,7 +519,11 @@
   EXPECT_EQ(rtl().setBiasTee(dev, 1), 0);
   // state.json reflects every setting made while the device is open, with open true; after close
   // it shows open false.
-  Json st = Json::parse(readText(devState("1-3") / "state.json"));
+  // Parsing without exceptions lets a failure show what the file held, not just a parser error.
+  const std::string openText = readText(devState("1-3") / "state.json");
+  Json st = Json::parse(openText, nullptr, false);
+  ASSERT_TRUE(st.is_object()) << "state.json while open, " << openText.size() << " bytes: " << openText;
+  SCOPED_TRACE("state.json while open: " + openText);
   EXPECT_EQ(st["center_freq"], 1090000000);
   EXPECT_EQ(st["sample_rate"], 2400000);
   EXPECT_EQ(st["gain"], 372);
@@ -492,7 +531,11 @@
   EXPECT_EQ(st["bias_tee"], true);
   EXPECT_EQ(st["open"], true);
   rtl().close(dev);
-  EXPECT_EQ(Json::parse(readText(devState("1-3") / "state.json"))["open"], false);
+  const std::string closedText = readText(devState("1-3") / "state.json");
+  Json closed = Json::parse(closedText, nullptr, false);
+  ASSERT_TRUE(closed.is_object()) << "state.json after close, " << closedText.size()
+                                  << " bytes: " << closedText;
+  EXPECT_EQ(closed["open"], false) << "state.json after close: " << closedText;
 }
 
 TEST_F(RtlEmuTest, ReadSyncPlaysTheSampleFileAndLoops) {
@@ -686,11 +729,17 @@
   std::thread reader([&] { err = captureStderr([&] { rc = rtl().readAsync(dev, asyncCallback, &probe, 0, 16384); }); });
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (probe.calls < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // Taken before the unplug, so a read that never got going is not mistaken for one the unplug
+  // ended. It is checked after the join, when err is complete.
+  const int callsBeforeUnplug = probe.calls.load();
   // Removing the device's folder mid-read ends the read by itself, with a negative result and a
   // transfer status message.
   fs::remove_all(sysDevices() / "1-3");
   reader.join();  // ends by itself
-  EXPECT_LT(rc, 0);
+  EXPECT_GE(callsBeforeUnplug, 2) << "reads were not running before the unplug; rc " << rc
+                                  << ", stderr: " << err;
+  EXPECT_LT(rc, 0) << "after " << probe.calls.load() << " buffers, the last of "
+                   << probe.lastLen.load() << " bytes; stderr: " << err;
   EXPECT_NE(err.find("cb transfer status"), std::string::npos) << err;
 
   // The same receiver plugged back in does not revive the old handle.
